When the program has set the hourglass or the busy arrow and then opens a message box or a modal dialog, that cursor stays over the box, although the program is now waiting for the user. The normal cursor should show while the box or dialog is open, also when one opens on top of another. A pointer that code sets in the meantime must appear at once, even if it repeats the earlier choice. After closing, the cursor should match the most recent choice. What mousePointer() reports must not change at any point.

The busy cursor is an application-wide Qt override. setMousePointer pops whatever overrides exist and then pushes Qt::WaitCursor for Hourglass or Qt::BusyCursor for BusyArrow. Qt applies such an override over every widget of the application, including a QMessageBox or QDialog that opens later. Nothing in msgBox or showModal touches the override, because both go straight to exec.

So a caller that sets Hourglass, works for a while and then asks a question gets a box with the wait cursor over its buttons. The buttons do work, but the cursor says the program is busy when it is in fact waiting for an answer. Text fields in a dialog suffer as well, since the override also hides the I-beam they would otherwise show.

Each caller could set Default before the box and its own pointer again afterwards. That repeats the same bookkeeping at every call, and one forgotten place brings the problem back. Every modal interaction of the windows goes through the Ui seam, so msgBox and showModal are the two places where the behaviour can be put right once.

The simplest version would call setMousePointer(Default) before exec and set the old value again afterwards. I reject it because exec runs a nested event loop, and handlers can choose a pointer during that time. Suppose Hourglass is set, a box opens, and a handler that finishes the work calls setMousePointer(Default) while the box is up. Putting the saved Hourglass back afterwards would leave the wait cursor on with nobody left to clear it.

That version would also change what mousePointer() returns while a box is open, and code that saves and restores the pointer may depend on that value. I therefore separate the choice from its display. pointer_ remains the last choice and changes only in setMousePointer, while the modal calls merely take the override off the screen and put it back.

Pushing Qt::ArrowCursor on top of the stack is another option, and it would make restoring easy. However, an override with the arrow is still an override, so a text field would show an arrow instead of its I-beam. An empty override stack is what Default means today, and it is also the right state for a dialog that takes input.

The display part moves out of setMousePointer into a helper, showPointer, which pops every override and pushes one unless the pointer is Default. A third toQt overload supplies the cursor shape, in line with the ones for icons and buttons. A small scope class, PointerLift, calls showPointer(Default) when it is constructed and shows the owner's current mousePointer() when it is destroyed. Since it is a scope object, the cursor also comes back if exec is left by an exception.

The early return in setMousePointer needs care. Today it returns whenever pointer equals pointer_, which is right as long as the choice is also on the screen. Once a dialog has lifted the hourglass, pointer_ is still Hourglass, so a button handler that sets Hourglass before its own slow work would be ignored and the user would see no busy cursor. A flag, gPointerLifted, records that state, and the early return applies only when the flag is false. Any call that gets past the return clears the flag, because the choice is then visible again.

The flag also settles the closing case. The destructor puts the pointer back only if the flag is still set, meaning that nobody has chosen a pointer since the lift. If somebody has, the screen already shows the latest choice and there is nothing to restore. The flag sits at file level and not in QtUi, which suits what it describes, because Qt has a single override stack for the whole application.

Nesting follows from the same rule. If a dialog has lifted the hourglass and a message box opens over it, the inner PointerLift finds the flag set and does nothing, so closing the box leaves the normal cursor over the dialog that is still open. If the dialog's handler has set Hourglass itself and then opens a box, the flag is clear, so the inner object lifts the pointer and puts it back for the handler when the box closes. Scopes end in reverse order, so the inner object always finishes before the outer one.

Take setMousePointer(Hourglass) followed by msgBox with YesNo. Under the present lines overrideCursor() is a Qt::WaitCursor entry throughout exec and afterwards. Under the new lines overrideCursor() is null while the box is up, mousePointer() still returns Hourglass, and the Qt::WaitCursor entry is back when msgBox returns. The answer itself still comes from fromQt(box.exec()).

Now take Hourglass, then showModal, with a handler in the dialog that calls setMousePointer(Hourglass), works and calls setMousePointer(Default). At present the first of those calls returns early, the wait cursor is there from the start, and only the second call removes it. With the new lines the dialog opens with no override, the first call pushes Qt::WaitCursor, and the second pops it. After the dialog closes the pointer is Default in both versions, so callers find the same state on return.

Two consequences deserve mention. A dialog that only reports progress, opened under an hourglass set beforehand, now shows the normal cursor unless it sets a busy pointer itself once it is open. Lifting also pops any override that other code has pushed directly through Qt, and only the seam's own pointer returns. setMousePointer already clears the stack in this way, and other code probably leaves the cursor to the seam. When the pointer is Default as a box opens, PointerLift leaves the stack alone.

A test can use the real QtUi with a zero-delay timer that runs inside exec, inspects QApplication::overrideCursor() and then closes the box. It should pin down the null override during the box, the unchanged mousePointer(), and the returned wait cursor afterwards. Further cases should cover repeating Hourglass inside a dialog, choosing Default inside one so that no hourglass comes back, and a box nested in a dialog. BusyArrow should go through the first case too, since it takes the same path with Qt::BusyCursor.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of the Ui seam, plus the switch that lets ui() hand out a replacement instead.
  * Message boxes translate the seam's icon, button and answer enums to Qt's. The cursor, event
- * pumping, modal dialogs and ending the program map to QApplication calls.
+ * pumping, modal dialogs and ending the program map to QApplication calls. While a message box or
+ * modal dialog waits for the user, a busy cursor chosen before it opened is taken off the screen.
  */
 #include "qt_ui.h"
 
@@ -21,6 +22,10 @@
 }
 
 Ui *gUiReplacement = nullptr;
+
+// True while a box or dialog keeps the chosen pointer off the screen and no pointer has been
+// chosen since. One flag serves the program, as Qt has one cursor stack for the application.
+bool gPointerLifted = false;
 
 QMessageBox::Icon toQt(MsgIcon icon) {
     switch (icon) {
@@ -52,6 +57,18 @@
     return QMessageBox::Ok;
 }
 
+Qt::CursorShape toQt(MousePointer pointer) {
+    switch (pointer) {
+    case MousePointer::Hourglass:
+        return Qt::WaitCursor;
+    case MousePointer::BusyArrow:
+        return Qt::BusyCursor;
+    case MousePointer::Default:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 // Any button other than Yes, No or Cancel, Ok included, maps to Ok.
 MsgAnswer fromQt(int button) {
     switch (button) {
@@ -65,6 +82,45 @@
         return MsgAnswer::Ok;
     }
 }
+
+// Every override is popped before at most one is pushed, so the Qt stack holds at most one entry
+// set here. Default leaves none, so that each widget shows its own cursor.
+void showPointer(MousePointer pointer) {
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    if (pointer != MousePointer::Default)
+        QApplication::setOverrideCursor(toQt(pointer));
+}
+
+// Takes a busy pointer off the screen for the life of the object, which spans one modal loop.
+// The choice itself stays with the owner, so mousePointer() answers as before.
+class PointerLift {
+  public:
+    // Inside a box or dialog that has already lifted the pointer there is nothing left to do.
+    explicit PointerLift(const Ui &owner)
+        : owner_(owner),
+          lifts_(!gPointerLifted && owner.mousePointer() != MousePointer::Default) {
+        if (!lifts_)
+            return;
+        gPointerLifted = true;
+        showPointer(MousePointer::Default);
+    }
+
+    // A pointer chosen during the modal loop is on the screen already and stays.
+    ~PointerLift() {
+        if (!lifts_ || !gPointerLifted)
+            return;
+        gPointerLifted = false;
+        showPointer(owner_.mousePointer());
+    }
+
+    PointerLift(const PointerLift &) = delete;
+    PointerLift &operator=(const PointerLift &) = delete;
+
+  private:
+    const Ui &owner_;
+    const bool lifts_;
+};
 
 } // namespace
 
@@ -87,6 +143,8 @@
     // for a Yes/No question.
     if (buttons == MsgButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // The program waits for the user here, so it must not look busy.
+    const PointerLift lift(*this);
     return fromQt(box.exec());
 }
 
@@ -95,17 +153,13 @@
 }
 
 void QtUi::setMousePointer(MousePointer pointer) {
-    // Repeating the current pointer is a no-op. Every override is popped before at most one is
-    // pushed, so the Qt stack holds at most one entry set here, and Default leaves none.
-    if (pointer == pointer_)
+    // Repeating the current pointer is a no-op, unless a box or dialog has lifted it: then the
+    // repeated choice comes from code running meanwhile and has to show.
+    if (pointer == pointer_ && !gPointerLifted)
         return;
     pointer_ = pointer;
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
-    if (pointer == MousePointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == MousePointer::BusyArrow)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    gPointerLifted = false;
+    showPointer(pointer);
 }
 
 void QtUi::doEvents() {
@@ -114,6 +168,8 @@
 
 // exec blocks in a nested event loop until the dialog is closed.
 void QtUi::showModal(QDialog &dialog) {
+    // A dialog that is busy itself sets its pointer once it is open.
+    const PointerLift lift(*this);
     dialog.exec();
 }
 
